The PIN box on the WPS page can keep an old PIN when a new one arrives. WPS PINs are often printed in groups, such as 1234-5670 or 1234 5670. Pasting one in that form has no effect, so the user must strip the separators by hand or may start a run with the wrong PIN. The box should accept such a PIN, keep its eight digits, and say in its hint that spaces and dashes are ignored. Also, if the page's own PIN changes while the cursor is in the editable box, the box should show the new PIN.

The PIN box has two guards on its input. setMaxLength(kPinDigits) limits the text to eight characters, and a QRegularExpressionValidator with the pattern [0-9]{0,8} allows only digits. Both are sensible for typing, because a wrong key simply does nothing. Pasting works differently: a QLineEdit inserts the whole piece of text, cut to the maximum length, and the validator then judges the result as a whole. If the verdict is Invalid, the entire insertion is undone.

Take the clipboard text 1234-5670 and an empty box. The maximum length first cuts it to 1234-567, which has already lost the last digit. The validator then finds a hyphen and rejects the text, so the box stays empty. textEdited is not emitted, and SetPinText is not called. If the user had selected an older PIN to paste over it, that older PIN comes back, which is worse than an empty box because it looks like a usable value.

Relaxing the pattern to allow hyphens and spaces would not be enough. The separators would then travel through textEdited into SetPinText, and the page logic would have to deal with them. I know that SetPinText stores the string as it gets it, so the text should be clean before it gets there. Cleaning it in the textEdited handler is too late as well, because the validator has already rejected the paste by then.

The validator is the right place, since QValidator::validate receives the text and the cursor position by reference and may change both. When the validator returns a changed text that is not Invalid, QLineEdit adopts it and emits textEdited with the adopted text. So I derive a small PinValidator from QRegularExpressionValidator, let it remove the separators, and leave the verdict to the base class. The pattern stays the same in effect, with its upper bound now taken from kPinDigits.

The maximum length has to go, because it cuts the text before the validator sees it. Raising it to nine would cover a single hyphen but not a PIN with several separators between its digits. Without it, the validator must enforce the limit of eight itself. Simply returning Invalid for longer text would be a step back: pasting 1234567890 into an empty box gives 12345678 today, and it would then give nothing.

To keep that behaviour, the validator drops the surplus characters directly before the cursor. After an insertion the cursor stands at the end of the inserted text, so those characters are the tail of what just arrived, which is the part the maximum length cuts off today. A ninth digit typed into the middle of a full box therefore still changes nothing, and the digits after the cursor are not pushed out. This step runs before the digit check, so 12345678abc pasted into an empty box also still gives 12345678.

For the separators I accept any white space and any character in the Unicode dash punctuation category. That covers the plain hyphen, the non-breaking space and the en dash that text copied from a document may contain. Other characters still make the text Invalid: 12ab is rejected as before, and so is PIN: 1234-5670, because the letters stand at the front. I do not want the box to search for digits in arbitrary text, since it could then pick up a number that is not the PIN.

With these rules, 1234-5670 becomes 12345670, and the logic receives exactly those eight digits. The text 1234 56789 is cut to 1234 567 and rejected today. In the new form it loses the space, then the ninth digit, and ends as 12345678. The cursor position is recomputed by counting the kept characters before it, so it stays at the matching place when a group is pasted into the middle.

Show has the other half of the problem. It writes the logic's PIN into the box only if the box lacks focus or is read-only, and the comment explains that this protects a half-typed PIN. However, each user edit already reaches the logic through textEdited, so a half-typed PIN and the logic's PIN are the same string. The focus test therefore protects nothing, and it hides a PIN that the logic has changed itself. Renew is the probable way to get there, because a button triggered by its mnemonic does not take the focus away from the box.

Comparing the texts is the better condition. If the box holds 12 and the logic holds 12, Show leaves the box alone, and the cursor does not jump during redraws. If the box holds 12345670 and the logic now holds 87654325, Show writes the new value whether or not the box has focus. Today a focused, editable box would go on showing 12345670 while the logic holds the other PIN. setText does not emit textEdited, so nothing is sent back to the logic.

There is one small cost. When the validator changes the text, QLineEdit probably replaces it in the same way as setText does, which clears the undo history. Undo after pasting a grouped PIN may therefore do nothing. I accept that, because the alternative is to intercept paste and drop separately. The hint of the box also gains a sentence about spaces and dashes, since users would otherwise have no reason to expect that they are allowed. The comments about the focus rule and the read-only box need new wording too.

Tests should paste 1234-5670 and 1234 5670 into an empty box and over a selected old PIN, and expect 12345670 both in the box and from PinText. They should also pin down that 1234567890 still gives 12345678, that a ninth digit typed in the middle changes nothing, and that 12ab is still rejected. For Show, one test should type two digits and call it with the focus in the box, expecting both the text and the cursor to stay. Another should change the logic's PIN while the editable box has focus and expect the box to follow.

@@ -3,7 +3,8 @@
  * widget is itself that logic's host: it passes every request except Changed on to the outer host,
  * and Changed redraws the page. User actions reach the logic through signal handlers, and then
  * Show copies the logic's whole state back into the widgets. While ShowLists refills the tables,
- * showing_ is set so the selection signals this raises are not sent back to the logic. Column
+ * showing_ is set so the selection signals this raises are not sent back to the logic. The PIN box
+ * takes a PIN with the spaces and dashes it is printed with and keeps only its digits. Column
  * widths are fractions of the table width and are applied again on every viewport resize.
  */
 #include "station/wps/page/ui/CPageWPSDlg.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/ui/Accessibility.h"
 #include "common/ui/Theme.h"
@@ -46,6 +48,51 @@
 QColor ColourOf(uint32_t bgr) {
   return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
 }
+
+// True for the characters that group a PIN's digits on a label or in copied text: any white space
+// and any dash, the plain hyphen included.
+bool IsPinSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Accepts up to kPinDigits digits. Separators are taken out of the text before it is judged, so
+// "1234-5670" becomes "12345670"; any other character that is not a digit makes it invalid.
+class PinValidator : public QRegularExpressionValidator {
+ public:
+  explicit PinValidator(QObject* parent)
+      : QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kPinDigits)), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    DropSeparators(input, pos);
+    DropSurplus(input, pos);
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+ private:
+  // Keeps the cursor behind the same character as before.
+  static void DropSeparators(QString& input, int& pos) {
+    QString kept;
+    int cursor = 0;
+    for (int i = 0; i < int(input.size()); ++i) {
+      if (IsPinSeparator(input.at(i))) continue;
+      kept += input.at(i);
+      if (i < pos) ++cursor;
+    }
+    input = kept;
+    pos = cursor;
+  }
+
+  // After an insertion the cursor is at the end of the new text, so the characters just before it
+  // are the ones that no longer fit. The digits behind the cursor stay.
+  static void DropSurplus(QString& input, int& pos) {
+    const int surplus = int(input.size()) - kPinDigits;
+    if (surplus <= 0) return;
+    const int start = std::max(pos - surplus, 0);
+    input.remove(start, surplus);
+    pos = start;
+  }
+};
 
 // Tags the label with a dynamic "role" property that a style sheet can match on.
 QLabel* Separator(const QString& text, QWidget* parent) {
@@ -111,14 +158,16 @@
 QLayout* CPageWPSDlg::BuildChoices(const WpsTextLookup& text, const WpsPageOptions& options) {
   auto* pinLabel = new QLabel(text(LangKey::IDS_PIN_CODE), this);
   pinBox_ = Numbered(new QLineEdit(this), kPinBox);
-  pinBox_->setMaxLength(kPinDigits);
-  pinBox_->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), pinBox_));
-  // textEdited fires only for typing, so the setText in Show does not send the PIN back to the
-  // logic.
+  // The validator also limits the length. A maximum length on the box would cut a pasted PIN
+  // before its separators are taken out.
+  pinBox_->setValidator(new PinValidator(pinBox_));
+  // textEdited fires only for the user's edits and carries the validator's cleaned text. The
+  // setText in Show does not send the PIN back to the logic.
   connect(pinBox_, &QLineEdit::textEdited, this,
           [this](const QString& t) { page_->SetPinText(t.toStdString()); });
-  NameByLabel(pinLabel, pinBox_, QStringLiteral("Eight digits, the last one a check digit."));
+  NameByLabel(pinLabel, pinBox_,
+              QStringLiteral("Eight digits, the last one a check digit. Spaces and dashes are "
+                             "ignored."));
 
   auto* modeLabel = new QLabel(text(LangKey::IDS_CONFIG_MODE), this);
   configMode_ = Numbered(new QComboBox(this), kConfigMode);
@@ -260,8 +309,9 @@
 }
 
 // The bar's two ends are tinted by the progress value and its middle always uses the fixed colour.
-// The PIN is rewritten while the box has focus only when the box is read-only, so a user's
-// half-typed PIN is not overwritten.
+// The PIN is rewritten only when the logic holds another one than the box. Every edit goes to the
+// logic at once, so a half-typed PIN is the same in both and keeps its cursor, while a PIN the
+// logic has changed itself appears even if the box has focus.
 void CPageWPSDlg::Show() {
   ShowLists();
   ShowButtons();
@@ -273,7 +323,7 @@
   progress_->SetPosition(progress);
   progress_->SetCaption(QString::number(progress) + "%");
   const QString pin = QString::fromStdString(page_->PinText());
-  if (!pinBox_->hasFocus() || pinBox_->isReadOnly()) pinBox_->setText(pin);
+  if (pinBox_->text() != pin) pinBox_->setText(pin);
   // Index 1 of the mode box is the registrar role and index 0 the enrollee role.
   configMode_->setCurrentIndex(page_->State().Registrar() ? 1 : 0);
   band_->setCurrentIndex(int(page_->State().Band));
@@ -305,8 +355,8 @@
   showing_ = false;
 }
 
-// The PIN box is read-only whenever the logic forbids editing, and then Show always writes the
-// logic's PIN into it.
+// The PIN box is read-only whenever the logic forbids editing. Show writes the logic's PIN into it
+// in either case.
 void CPageWPSDlg::ShowButtons() {
   const WpsButtons b = page_->Buttons();
   rescan_->setEnabled(b.rescan);
